A snapshot line refused for its stale revision still starts the snapshot-to-frame wait, as if it had been accepted. The next recorded latency is then measured from a line that no frame shows. Refused lines should leave that start time untouched, so the trace stays trustworthy.

`apply` has two ways of refusing a decoded line. An unsupported schema or a `patch_error` gives an `Error`, while a revision below the current one gives `std::nullopt`, which is also what an accepted line gives. The code that calls `apply` only checks for an error, so after a stale line it goes on to set `pending_snapshot_start` from `line.received`. The comment there promises that a refused line changes nothing, and the stale refusal breaks that promise.

Suppose the current revision is 7, a line with revision 4 arrives at 0 ms, and one with revision 8 arrives at 900 ms. Today the stale line stores 0 ms. The start is only written when empty, so the good line cannot correct it unless something has cleared it in between. A frame drawn at 905 ms then probably records 905 ms as its snapshot latency. With the change, revision 4 leaves the field empty, revision 8 stores 900 ms, and the same frame gives 5 ms.

I want the start time taken where the acceptance happens, next to `state.redraw = true`, so `apply` needs the time the line was received. Testing `result.accepted` after the call would work only indirectly, because `Intake` describes a whole batch: a stale line that follows an accepted one would still find the flag set, and only the start already pending would keep its time out. Turning staleness into an `Error` would be worse, since an error ends the run and an old revision is harmless. With the assignment inside `apply`, the calling code can simply return what `apply` returns.

The comparison is strict, so a line that repeats the current revision still counts as accepted and may start the wait. A start that is already pending is kept, so the first accepted line still wins. The signature of `intake` stays as it is, and no error text changes. A test should feed a stale line alone and expect `pending_snapshot_start` to stay empty without an error, then feed a newer line and expect that line's own `received` time.

@@ -223,9 +223,11 @@
   state.blocks_changed_to = std::max(state.blocks_changed_to, from + end);
 }
 
-// Applies one decoded line. Every check that can refuse it runs before anything changes.
-std::optional<Error> apply(LoopState& state, bridge::Snapshot next, input::Outbox& outbox,
-                           Intake& result) {
+// Applies one decoded line, read at `received`. Every check that can refuse it runs before
+// anything changes. A stale line is refused without an error: it is harmless, and the run
+// goes on as if it had not come.
+std::optional<Error> apply(LoopState& state, bridge::Snapshot next, Clock::time_point received,
+                           input::Outbox& outbox, Intake& result) {
   if (next.schema != 1 && next.schema != 2) return Error{std::string(kUnsupportedSchema)};
   if (next.revision < state.snapshot.revision) return std::nullopt;
   if (const auto error = bridge::patch_error(next, state.snapshot)) {
@@ -257,6 +259,9 @@
       render::animating(state.snapshot, state.first_spinning_block < state.snapshot.blocks.size());
   state.snapshot_seen = true;
   state.redraw = true;
+  // Taken only here, where the line went through: a refused line, stale ones included,
+  // must not start the wait for a frame.
+  if (!state.pending_snapshot_start) state.pending_snapshot_start = received;
   result.accepted = true;
   return std::nullopt;
 }
@@ -269,12 +274,8 @@
   if (auto* error = std::get_if<bridge::DecodeError>(&decoded)) {
     return Error{std::move(error->message)};
   }
-  if (auto error = apply(state, std::move(std::get<bridge::Snapshot>(decoded)), outbox, result)) {
-    return error;
-  }
-  // Taken only once the line went through: a refused line changes nothing.
-  if (!state.pending_snapshot_start) state.pending_snapshot_start = line.received;
-  return std::nullopt;
+  return apply(state, std::move(std::get<bridge::Snapshot>(decoded)), line.received, outbox,
+               result);
 }
 
 }  // namespace
